The frame validation tests exercise each block-grid limit along a single axis: a bound above the stored grid size along x, a negative coordinate along y, coordinate 512 along z, and so on. A mistake in the check for one of the other axes would go unnoticed. Please cover the bound and coordinate refusals along x, y and z, and the largest accepted bound and coordinate along all three axes too. Also confirm that blocks lying exactly on the bounds, and two blocks whose positions differ along z alone, are accepted. Validation itself should stay as it is.

The refusal table breaks each grid rule once and on one axis. NegativeBlockBoundsMax sets blockBoundsMax[1] to -1, BlockGridBeyondU16 sets blockBoundsMax[0] to 65535, BlockBeyondBlockBoundsMax lowers blockBoundsMax[0] to 6, and NegativeCoordinate sets a blockY to -1. The case just before TwoBlocksAtOnePosition puts a blockZ at 512. On the accepting side, the case before OneGridElement raises only blockBoundsMax[0] to 65534 and only a blockX to 511.

That matters because the two halves of a position are shaped differently in the public record. The bounds are arrays of three, but blockX, blockY and blockZ are separate fields, so the code that compares them probably spells out each axis. A wrong index or a forgotten field on one line is an easy slip there, and one case per rule can only catch it on the axis that the case happens to use. The header gives the same 0 to 511 range and the same grid meaning to all three axes, so the expected results for the missing axes follow from the documented contract.

Take a check that compared blockY with blockBoundsMax[0] by mistake. The present case lowers blockBoundsMax[0] to 6 and is refused because a block has x = 7, so the mistake stays hidden. The new BlockBeyondBlockBoundsMaxAlongY sets blockBoundsMax[1] to 0 while blocks sit at y = 1. The mistaken check would compare 1 with the x bound of 7 and accept the frame, and the test would fail. The correct check compares 1 with 0 and returns VRHI_INVALID_ARGUMENT.

The accepting side needs the same treatment, because a limit that is too tight is also a defect. With blockY = 511 and blockBoundsMax[1] = 65534, a y limit that wrongly used >= 511 would refuse a legal frame, and none of the present lines place a block there. The new y and z versions of LargestCoordinatesAndBounds do. BlocksOnTheBlockBounds sets blockBoundsMax[1] to 1, so the blocks at y = 1 lie exactly on the bound. It pairs with the refusal at bound 0, and together they fix the comparison from both sides.

One further grid rule depends on all three axes: no two blocks may share a position. TwoBlocksAtOnePosition shows that a duplicate is refused, but a duplicate test that ignored z would still pass it. BlocksApartAlongZ gives the last block the x and y of block 3 and sets its z to 1, with blockBoundsMax[2] raised to 1 so that the bound does not interfere. Those two positions differ in z alone, so the frame has to be accepted. I move the last block so that the blocks also stay in ascending z order, and the case then rests on nothing but the position rule.

I considered a separate test that loops over the axes and writes coordinates through a pointer to member. It would be shorter, but a failure would name a loop index instead of a case, and the table already turns each entry into a test with its own name. Plain entries with an AlongX, AlongY or AlongZ suffix keep that, and each entry still starts from a fresh frame. The existing names stay, so any filter that uses them keeps working.

Some cases need care so that the intended rule does the refusing. For coordinate 512 along x and y I widen the matching bound to 600 first, as the z case does, so the block stays inside the grid and only the coordinate limit applies. A negative bound cannot be isolated in this way: every block with a coordinate of 0 or more is then outside the grid as well. The cases for -1 along x and z therefore pin the refusal and not its reason, just as the present y case does.

The comment above the accepted cases speaks of an x bound of 65534 only, so it has to say that the bound and coordinate limits are now met on each axis. The new entries use the same fields and lambdas as their neighbours, so they need no helper or include.

@@ -101,16 +101,36 @@
     {"GridTransformWithinEpsilonOfZero",
      [](HostFrame& f) { std::fill_n(f.channels[2].gridTransform, 16, std::numeric_limits<float>::epsilon()); }},
     {"GridTransformOfNaN", [](HostFrame& f) { std::fill_n(f.channels[2].gridTransform, 16, Nan()); }},
+    // Every grid rule is broken once per axis; the suffix names the axis of the further cases.
     {"NegativeBlockBoundsMax", [](HostFrame& f) { f.frame.blockBoundsMax[1] = -1; }},
+    {"NegativeBlockBoundsMaxAlongX", [](HostFrame& f) { f.frame.blockBoundsMax[0] = -1; }},
+    {"NegativeBlockBoundsMaxAlongZ", [](HostFrame& f) { f.frame.blockBoundsMax[2] = -1; }},
     {"BlockGridBeyondU16", [](HostFrame& f) { f.frame.blockBoundsMax[0] = 65535; }},
+    {"BlockGridBeyondU16AlongY", [](HostFrame& f) { f.frame.blockBoundsMax[1] = 65535; }},
+    {"BlockGridBeyondU16AlongZ", [](HostFrame& f) { f.frame.blockBoundsMax[2] = 65535; }},
+    // The valid frame's blocks reach x = 7 and y = 1; all lie at z = 0, which is also the z bound.
     {"BlockBeyondBlockBoundsMax", [](HostFrame& f) { f.frame.blockBoundsMax[0] = 6; }},
+    {"BlockBeyondBlockBoundsMaxAlongY", [](HostFrame& f) { f.frame.blockBoundsMax[1] = 0; }},
+    {"BlockBeyondBlockBoundsMaxAlongZ", [](HostFrame& f) { f.blocks.back().blockZ = 1; }},
     {"NegativeCoordinate", [](HostFrame& f) { f.blocks[3].blockY = -1; }},
+    {"NegativeCoordinateAlongX", [](HostFrame& f) { f.blocks[3].blockX = -1; }},
+    {"NegativeCoordinateAlongZ", [](HostFrame& f) { f.blocks[3].blockZ = -1; }},
     {"CoordinateBeyond511",
      [](HostFrame& f) {
          // The bounds are widened to 600 first, so only the coordinate limit refuses z = 512; 511
          // passes in FramesAtTheLimitsPass.
          f.frame.blockBoundsMax[2] = 600;
          f.blocks[5].blockZ = 512;
+     }},
+    {"CoordinateBeyond511AlongX",
+     [](HostFrame& f) {
+         f.frame.blockBoundsMax[0] = 600;
+         f.blocks.back().blockX = 512;
+     }},
+    {"CoordinateBeyond511AlongY",
+     [](HostFrame& f) {
+         f.frame.blockBoundsMax[1] = 600;
+         f.blocks.back().blockY = 512;
      }},
     {"TwoBlocksAtOnePosition",
      [](HostFrame& f) {
@@ -189,8 +209,8 @@
 // Frames at the edges of what the file holds pass the check.
 TEST_F(FrameChecks, FramesAtTheLimitsPass)
 {
-    // Each case sits just inside a refusal above: 8 channels against 9, an x bound of 65534
-    // against 65535, coordinate 511 against 512, and the largest half-float magnitude against its
+    // Each case sits just inside a refusal above: 8 channels against 9, on each axis a bound of
+    // 65534 against 65535 and coordinate 511 against 512, and the largest half float against its
     // next float. Mask 255 sets all eight channel bits, and mask 0 gives a spatial block with no
     // channel blocks. NaN and largest-float stats pass, so the check does not refuse channel
     // stats.
@@ -210,6 +230,26 @@
          [](HostFrame& f) {
              f.frame.blockBoundsMax[0] = 65534;
              f.blocks.back().blockX = 511;
+         }},
+        {"LargestCoordinatesAndBoundsAlongY",
+         [](HostFrame& f) {
+             f.frame.blockBoundsMax[1] = 65534;
+             f.blocks.back().blockY = 511;
+         }},
+        {"LargestCoordinatesAndBoundsAlongZ",
+         [](HostFrame& f) {
+             f.frame.blockBoundsMax[2] = 65534;
+             f.blocks.back().blockZ = 511;
+         }},
+        // The last blocks have y = 1, so they lie exactly on the lowered bound.
+        {"BlocksOnTheBlockBounds", [](HostFrame& f) { f.frame.blockBoundsMax[1] = 1; }},
+        {"BlocksApartAlongZ",
+         [](HostFrame& f) {
+             // The last block shares x and y with block 3, so only z tells their positions apart.
+             f.frame.blockBoundsMax[2] = 1;
+             f.blocks.back().blockX = f.blocks[3].blockX;
+             f.blocks.back().blockY = f.blocks[3].blockY;
+             f.blocks.back().blockZ = 1;
          }},
         {"OneGridElement",
          [](HostFrame& f) {
